The context tests use data of their own only to prove that bad input is rejected. No test supplies valid data that differs from the built-in data and looks for it in the result, so a builder that ignored its asset record or swapped in the built-in icon could go unnoticed. Please cover valid supplied input: the asset record, the icon pixels, a changed window width and changed version texts should all arrive in the context. Also check the built-in icon's height, that an empty asset record stays empty, and versions with just a pre-release or just a build part.

The comment at the top of the file describes two groups of tests around `build_context`. One group pins the values that come from the built-in data, and the other copies that data, spoils one part and expects a `FatalError`. What falls between them is the ordinary successful case with input that differs from the built-in data. That case is what I want to cover, because `build_context` takes both an asset record and a `ContextData` as parameters.

The asset record shows the gap most clearly. The test of the built-in data ends with `ASSERT_NE(ctx.assets, nullptr)`, which proves that some record exists but says nothing about its contents. If the builder dropped its argument and stored a fresh `EmbeddedAssets`, that line would still pass. The program would then start with no web files at all, so this is worth a direct check.

For the assets I build a small record with recognisable parts: the key 7, one displacement, one file entry, one script hash and one page entry. After the build, the test compares the key and the addresses of the first elements. With a builder that forgets the record, the present assertion sees a non-null pointer and passes, whereas the new test reads a key of 0 where it expects 7 and fails. With a builder that hands the record over, the key is 7 and each address matches.

I compare addresses and do not look the file up by path. A lookup would also exercise the hash function and possibly the decompressor, and a failure there would point at the wrong component. The spans in `EmbeddedAssets` refer to constants that somebody else owns, so handing the record over should leave every address as it was. The one file entry still holds a complete Brotli stream, the single byte 0x06, which decodes to an empty file. That keeps the record honest even though the test never decompresses it.

The opposite case belongs in the test of the built-in data. It passes an empty record, so the file table, the script hashes and the page hashes should all be empty afterwards. Together with the new test, this catches both a lost record and one that gets filled from somewhere else. In the same place the icon's width is compared with 32 but its height is not, although the comment above speaks of 32 x 32 pixels. I check the height there too.

The icon has a similar problem. The test that compares two builds checks that both contexts point at the same pixel data, but both builds use the built-in data. A builder that always returned the built-in icon would satisfy it. I therefore supply 4096 bytes of 0x7f and expect the icon's `rgba` to point at exactly that buffer. `WindowIcon` documents its pixels as never copied, so the address is the right thing to compare, and it is stricter than comparing the contents.

That choice has a consequence for lifetimes. The span in the context refers to the test's vector, so the vector must outlive the context. Declaring it before the context in the same test is enough, since locals are destroyed in reverse order. The same care applies to the configuration and package texts, because `ContextData` holds them as `std::string_view`: each altered text needs a named string that lives through the build.

For the configuration I want a valid document with one known value changed. Writing a whole document in the test would duplicate the built-in one and would break whenever a setting became required. Parsing the JSON and setting a field would tie the test to the key names and the nesting. Replacing a value in the built-in text avoids both, so I write a small helper, `replace_all`, which swaps every occurrence of one piece of text and continues the search behind the replacement.

The window width suits this well. The built-in width is 1280 and the test replaces it with 1440. A builder that used the built-in text regardless would give 1280, and the test would fail. A correct one gives 1440, while the height stays at 800, which shows that the rest of the document is still read as before. I assert the number of windows first, because the next line reads the width of the first one.

The version needs more thought, because the context carries it twice: as text in `config.version` and as a parsed `SemVer` in `package_info.version`. Which document the parsed one is read from is probably the package text, but that still has to be checked. The test should not depend on the answer, and it should not feed the builder two versions that disagree. I therefore replace `1.0.3` in both texts and expect the new version in both places of the context.

I run that test over four versions: plain, with a pre-release, with a build part, and with both. For `2.4.6-beta.1` the text should arrive unchanged, and the parsed value should be 2, 4 and 6 with `beta.1` as the pre-release and an empty build part. The built-in `1.0.3` has neither suffix, so a builder that lost them on the way would not be noticed by checking that version alone. Each row builds its own texts from the good data, so one row cannot affect another.

The parser test has a matching hole. It accepts `1.0.3`, which has no suffix, and `10.20.30-rc.1+build.5`, which has both. A parser that looked for the plus sign only after finding a hyphen would pass both and still mishandle `1.0.3+build.5`. I add that version and `1.0.3-rc.1`, each expecting the absent part to be an empty string, as the comments in `SemVer` say. With these direct checks, a failure in the context test can be traced quickly to the parser or to the builder.

I leave some tempting cases out. An icon that is one byte too long, or a build part that contains a hyphen, would be interesting, but their expected results depend on implementation details that I would have to check first. All the new expectations follow from the documented types and from values that the tests already pin. The comment at the top has to mention the third group of tests, since its description of two groups would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks how build_context turns configuration text, package text and raw icon pixels into an
- * AppContext. One group of tests pins the values that come from the built-in data, and another
- * copies that data, spoils one part and expects a FatalError. The version parser is also tested
+ * AppContext. One group of tests pins the values that come from the built-in data, another copies
+ * that data, spoils one part and expects a FatalError, and a third supplies valid assets, text or
+ * pixels of its own and expects to find them in the result. The version parser is also tested
  * directly, since a malformed package version has to stop the build in the same way.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces every occurrence. The search goes on behind the inserted text, so a replacement that
+// contains the searched text does not loop.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(Context, BuiltFromTheBuiltInData) {
@@ -68,8 +77,13 @@
     // 32 x 32 pixels with 4 bytes each make 4096 bytes.
     EXPECT_EQ(ctx.default_window_icon->rgba.size(), 4096u);
     EXPECT_EQ(ctx.default_window_icon->width, 32);
+    EXPECT_EQ(ctx.default_window_icon->height, 32);
     EXPECT_FALSE(ctx.plugin_scripts.has_value());
     ASSERT_NE(ctx.assets, nullptr);
+    // The record passed in above is empty, and nothing may be put into it.
+    EXPECT_TRUE(ctx.assets->assets.entries.empty());
+    EXPECT_TRUE(ctx.assets->script_hashes.empty());
+    EXPECT_TRUE(ctx.assets->page_hashes.entries.empty());
 }
 
 TEST(Context, TwoBuildsAreEqual) {
@@ -78,6 +92,29 @@
     EXPECT_EQ(a.config.build.settings, b.config.build.settings);
     EXPECT_EQ(a.package_info.version, b.package_info.version);
     EXPECT_EQ(a.default_window_icon->rgba.data(), b.default_window_icon->rgba.data());  // one constant, not copied
+}
+
+TEST(Context, SuppliedAssetsReachTheContext) {
+    // One complete Brotli stream that decodes to an empty file.
+    const std::uint8_t stream[] = {0x06};
+    const Displacement displacements[] = {{0, 0}};
+    const AssetEntry files[] = {{"/index.html", stream, sizeof(stream), 0}};
+    const CspHash scripts[] = {{HashKind::Script, "'sha256-script'"}};
+    const std::string_view page_scripts[] = {"'sha256-page'"};
+    const PageHashEntry pages[] = {{"/index.html", page_scripts}};
+    EmbeddedAssets assets;
+    assets.assets = {7, displacements, files};
+    assets.script_hashes = scripts;
+    assets.page_hashes = {7, displacements, pages};
+
+    const AppContext ctx = build_context(assets);
+    ASSERT_NE(ctx.assets, nullptr);
+    // The tables are constants of the caller, so the context must refer to the same addresses.
+    EXPECT_EQ(ctx.assets->assets.key, 7u);
+    EXPECT_EQ(ctx.assets->assets.displacements.data(), &displacements[0]);
+    EXPECT_EQ(ctx.assets->assets.entries.data(), &files[0]);
+    EXPECT_EQ(ctx.assets->script_hashes.data(), &scripts[0]);
+    EXPECT_EQ(ctx.assets->page_hashes.entries.data(), &pages[0]);
 }
 
 TEST(Context, WindowIconIsThe32PixelBundleIcon) {
@@ -90,6 +127,49 @@
     for (std::size_t i = 3; i < icon.size(); i += 4) transparent += icon[i] == 0;
     EXPECT_GT(transparent, 0u);
     EXPECT_LT(transparent, 1024u);
+}
+
+TEST(Context, SuppliedIconIsUsedWithoutACopy) {
+    // Declared before the context, which keeps pointing at these pixels.
+    const std::vector<std::uint8_t> pixels(4096, 0x7f);
+    ContextData data = builtin_context_data();
+    data.window_icon_rgba = pixels;
+    const AppContext ctx = build_context(EmbeddedAssets{}, data);
+    ASSERT_TRUE(ctx.default_window_icon.has_value());
+    EXPECT_EQ(ctx.default_window_icon->rgba.data(), pixels.data());
+    EXPECT_EQ(ctx.default_window_icon->rgba.size(), pixels.size());
+}
+
+TEST(Context, SuppliedConfigurationReachesTheContext) {
+    ContextData data = builtin_context_data();
+    // ContextData only views its text, so the changed text needs a name of its own.
+    const std::string config = replace_all(std::string(data.config_json), "1280", "1440");
+    data.config_json = config;
+    const AppContext ctx = build_context(EmbeddedAssets{}, data);
+    ASSERT_EQ(ctx.config.windows.size(), 1u);
+    EXPECT_EQ(ctx.config.windows[0].width, 1440);
+    EXPECT_EQ(ctx.config.windows[0].height, 800);
+}
+
+TEST(Context, SuppliedVersionReachesTheContext) {
+    const ContextData good = builtin_context_data();
+    const struct { std::string text; SemVer parsed; } cases[] = {
+        {"2.4.6", SemVer{2, 4, 6, "", ""}},
+        {"2.4.6-beta.1", SemVer{2, 4, 6, "beta.1", ""}},
+        {"2.4.6+build.9", SemVer{2, 4, 6, "", "build.9"}},
+        {"2.4.6-beta.1+build.9", SemVer{2, 4, 6, "beta.1", "build.9"}},
+    };
+    for (const auto& c : cases) {
+        // Replaced in both texts, so that they cannot disagree about the version.
+        const std::string config = replace_all(std::string(good.config_json), "1.0.3", c.text);
+        const std::string package = replace_all(std::string(good.package_json), "1.0.3", c.text);
+        ContextData data = good;
+        data.config_json = config;
+        data.package_json = package;
+        const AppContext ctx = build_context(EmbeddedAssets{}, data);
+        EXPECT_EQ(ctx.config.version, c.text);
+        EXPECT_EQ(ctx.package_info.version, c.parsed) << c.text;
+    }
 }
 
 TEST(Context, BrokenDevelopmentAddressStopsTheBuilder) {
@@ -134,6 +214,9 @@
     // The text after the hyphen is the pre-release and the text after the plus sign is the build,
     // each without its separator.
     EXPECT_EQ(parse_semver("10.20.30-rc.1+build.5"), (SemVer{10, 20, 30, "rc.1", "build.5"}));
+    // Either part may stand alone, and the absent one is then empty.
+    EXPECT_EQ(parse_semver("1.0.3-rc.1"), (SemVer{1, 0, 3, "rc.1", ""}));
+    EXPECT_EQ(parse_semver("1.0.3+build.5"), (SemVer{1, 0, 3, "", "build.5"}));
     // Rejected are missing, empty or extra number parts, a leading zero as in 01, letters or a
     // sign in a number, and a hyphen or plus sign with nothing after it. An empty piece between
     // two dots of the pre-release is refused too.
